The JSON helpers state the same rules more than once. Reading a list of strings repeats the missing-or-null check and the "assign only on success" step that the other named reads already share. The quoted-name prefix of the error texts is spelled out separately for wrong types, the 64-bit range and the 32-bit range. A change to one copy can easily miss the others, and the reads would then drift apart. Each of these rules should be stated once. Callers must notice nothing: the results, error texts and untouched outputs on failure stay as they are.

The named reads come in two shapes today. The six scalar `Read` overloads are one-liners that hand a conversion function to `ReadWith`. That template looks the member up, returns false when it is missing or null, converts it and assigns the result. The overload for `std::vector<std::string>` does all of this by hand: it calls `FindMember`, repeats the same `!member || member->is_null()` test, checks for an array, fills a local vector, moves it into `out` and returns true.

The only part of that overload which is really about lists is the middle: the array check and the loop over the items. The rest is `ReadWith` written out again. The cause is simply that no function has the `(const Json&, std::string_view)` signature and returns a vector, so there is nothing to pass to the template. Once such a conversion exists, the list read becomes the same kind of one-liner as its neighbours. I call it `AsStringList` and keep it next to `AsFloat`, which is local to this source for the same reason: it exists only to be passed to `ReadWith`.

The second repetition is in the error texts. `WrongType` builds a message that starts with the context in single quotes, and `AsInt64` and `AsInt32` each build the same opening for their range errors. I put that opening in one small function, `Fail`, which takes the context and the rest of the sentence and throws `JsonError`. `WrongType` keeps its signature and its job of naming the expected and actual types, but leaves the quoting and the throw to `Fail`.

`Fail` has to be `[[noreturn]]`. `WrongType` already carries that attribute, and it now ends in a call instead of a `throw`, so without the attribute on `Fail` the compiler could warn that a noreturn function returns. It also tells the compiler that the range check in `AsInt64` does not fall through to the `return value.get<int64_t>()` below it.

I considered a separate helper for the range errors that takes 32 or 64 as a number. It would cover just two call sites and still leave the quoting duplicated between itself and `WrongType`. Passing the rest of the sentence is simpler, and it keeps the full wording "is out of the 32-bit range" searchable at the place that raises it. I also considered sharing only the lookup between `ReadWith` and the list read, but then the list read would still have its own assignment and its own return values.

The property I most want to preserve is that a failed read leaves `out` alone. Take `{"tags":["a",3]}` read as a list under the name `tags`, with the caller's vector holding `"x"`. At present `"a"` goes into the local `items`, the number 3 makes `AsString` throw "'tags' should be a string but is number", and the move into `out` is never reached, so the vector still holds `"x"`. Under the new lines `items` is local to `AsStringList`, the same exception leaves that function, and the assignment in `ReadWith` does not run. The vector holds `"x"` again, and the text is the same because the member name is still passed down as the context.

The remaining list cases come out the same too. A missing member or a null one returns false before any conversion. A member that is not an array still reaches `WrongType` with "an array". An empty array gives an empty vector and true, so it replaces whatever the caller had. A null inside the array still throws, because it is not a string, and I keep the remark about that beside the loop.

For the range errors, take the value 3000000000 read under the name `level` into an `int32_t`. It is above 2147483647, so today `AsInt32` throws "'level' is out of the 32-bit range". With `Fail`, the opening "'level' " is joined to "is out of the 32-bit range", which gives the same characters. The space after the closing quote now belongs to `Fail`, so the sentences passed to it must start without one. Other code, such as the settings and the hub arguments, calls `AsInt64` directly with its own context, so these texts should not shift.

Two smaller simplifications belong to the same places. The explicit template arguments on the `ReadWith` calls repeat what the compiler deduces from both `out` and the conversion function, so they can go; if the two ever disagreed, deduction would fail at compile time. The anonymous namespace that closes after `AsFloat` and opens again at once can simply continue. The comment about when `out` is assigned moves next to the assignment itself, since the list read now depends on it as well.

No declaration changes, so no caller has to follow. Tests should pin the list read on a missing member, a null, a non-array, an empty array and a bad item after a good one, checking the vector's contents after each failure. They should also compare the complete text of one wrong-type error and of both range errors, because the shared opening is where a stray or missing space would creep in.

@@ -16,25 +16,36 @@
 namespace platform::json {
 namespace {
 
-[[noreturn]] void WrongType(std::string_view context, std::string_view expected, const Json& value) {
-    throw JsonError("'" + std::string(context) + "' should be " + std::string(expected) + " but is " +
-                    std::string(value.type_name()));
+// `problem` goes on with the sentence that the quoted context begins.
+[[noreturn]] void Fail(std::string_view context, const std::string& problem) {
+    throw JsonError("'" + std::string(context) + "' " + problem);
 }
 
-// Assigns only after the conversion has returned, so a member that throws leaves `out` untouched.
+[[noreturn]] void WrongType(std::string_view context, std::string_view expected, const Json& value) {
+    Fail(context, "should be " + std::string(expected) + " but is " + std::string(value.type_name()));
+}
+
+// What the named reads share: a missing or null member returns false, any other is converted with
+// its name as the context.
 template <typename T>
 bool ReadWith(const Json& object, std::string_view name, T& out, T (*convert)(const Json&, std::string_view)) {
     const Json* member = FindMember(object, name);
     if (!member || member->is_null()) return false;
+    // Assigned only after the conversion has returned, so a member that throws, even at the last
+    // item of a list, leaves `out` untouched.
     out = convert(*member, name);
     return true;
 }
 
 float AsFloat(const Json& value, std::string_view context) { return static_cast<float>(AsDouble(value, context)); }
 
-}  // namespace
-
-namespace {
+// A null item throws like any other item that is not a string.
+std::vector<std::string> AsStringList(const Json& value, std::string_view context) {
+    if (!value.is_array()) WrongType(context, "an array", value);
+    std::vector<std::string> items;
+    for (const Json& item : value) items.push_back(AsString(item, context));
+    return items;
+}
 
 // The library's own tree builder, stopped at the first level too many, before the value exists
 // anywhere but in the half-built tree (which the library frees without recursing).
@@ -112,7 +123,7 @@
         // The library keeps non-negative integers as unsigned, so a value above the signed maximum
         // would turn negative in the conversion below.
         if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
-            throw JsonError("'" + std::string(context) + "' is out of the 64-bit range");
+            Fail(context, "is out of the 64-bit range");
         return value.get<int64_t>();
     }
     if (value.is_number_float()) {
@@ -127,7 +138,7 @@
 int32_t AsInt32(const Json& value, std::string_view context) {
     int64_t v = AsInt64(value, context);
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        throw JsonError("'" + std::string(context) + "' is out of the 32-bit range");
+        Fail(context, "is out of the 32-bit range");
     return static_cast<int32_t>(v);
 }
 
@@ -141,23 +152,14 @@
     return value.get<bool>();
 }
 
-bool Read(const Json& o, std::string_view n, std::string& out) { return ReadWith<std::string>(o, n, out, AsString); }
-bool Read(const Json& o, std::string_view n, bool& out) { return ReadWith<bool>(o, n, out, AsBool); }
-bool Read(const Json& o, std::string_view n, int32_t& out) { return ReadWith<int32_t>(o, n, out, AsInt32); }
-bool Read(const Json& o, std::string_view n, int64_t& out) { return ReadWith<int64_t>(o, n, out, AsInt64); }
-bool Read(const Json& o, std::string_view n, float& out) { return ReadWith<float>(o, n, out, AsFloat); }
-bool Read(const Json& o, std::string_view n, double& out) { return ReadWith<double>(o, n, out, AsDouble); }
-
-bool Read(const Json& object, std::string_view name, std::vector<std::string>& out) {
-    const Json* member = FindMember(object, name);
-    if (!member || member->is_null()) return false;
-    if (!member->is_array()) WrongType(name, "an array", *member);
-    // Filled aside, so a wrong item halfway leaves the caller's list whole. A null item throws
-    // too, as it is not a string.
-    std::vector<std::string> items;
-    for (const Json& item : *member) items.push_back(AsString(item, name));
-    out = std::move(items);
-    return true;
+bool Read(const Json& o, std::string_view n, std::string& out) { return ReadWith(o, n, out, AsString); }
+bool Read(const Json& o, std::string_view n, bool& out) { return ReadWith(o, n, out, AsBool); }
+bool Read(const Json& o, std::string_view n, int32_t& out) { return ReadWith(o, n, out, AsInt32); }
+bool Read(const Json& o, std::string_view n, int64_t& out) { return ReadWith(o, n, out, AsInt64); }
+bool Read(const Json& o, std::string_view n, float& out) { return ReadWith(o, n, out, AsFloat); }
+bool Read(const Json& o, std::string_view n, double& out) { return ReadWith(o, n, out, AsDouble); }
+bool Read(const Json& o, std::string_view n, std::vector<std::string>& out) {
+    return ReadWith(o, n, out, AsStringList);
 }
 
 Json FloatJson(float value) {
